The tests for the duration statistics check each getter against its own literal, but they do not check that the getters fit together. With history kept, a wrong count or a stale last value beside correct lists could pass unnoticed. The tests should confirm that count, total, last value, value list and iteration sums of a name describe the same additions, including when two names take turns within and across iterations, with and without history, and when several threads feed one name. The class itself should behave as it does today.

TimeStatistics stores the same additions in several forms: a last value, a total with a count, and, when history is kept, the full list of values plus one sum per iteration. The header shows these as separate maps, so add has to update up to four structures for one value. A mistake in one of them leaves the others intact. That is the kind of fault these tests should expose, and a check on a single getter exposes it only if it happens to look at the affected one.

The test that runs with and without history shows the gap. In the history case it expects the total 7, the value list 1, 2, 4 and the iteration sums 1 and 6. Those literals are right, but around them nothing asks for the count, which should be 3, or for the last value, which should be 4. If the count went wrong only while history is kept, these expectations would still hold.

I could add the missing literals to each test. That closes today's holes, but the next scenario would again depend on its author remembering every getter. The relations between the getters do not depend on the scenario, so I prefer to state them once in a helper, expectViewsAgree, and call it wherever a test has built up an interesting state. The hand-written literals stay, because agreement alone does not prove that the values are right: two structures could be wrong in the same way.

For each name, the helper requires a count of at least one and a last value, since a name exists only because something was added under it. With history kept, the number of stored values must equal the count, their sum must equal the total, and the last of them must equal lastValue. The iteration sums must also add up to the total. Without history, both lists must be empty, and the helper moves on to the next name. It also checks that names() is sorted, as the header promises.

The length of the iteration list needs care. The header says that the list starts when the name first appears and that its last element is the current iteration. A name known from the start therefore has one more entry than there are finished iterations, while a later name has fewer. Equality would be wrong for the later name, so the helper only demands that the length is at most iterationCount() plus one. In the alignment test, "new" ends with the two entries 5 and 0, and the bound still holds because it is an upper limit.

The other delicate point is floating-point rounding. Summing the value list and summing the iteration sums group the additions differently, so for arbitrary durations the results could differ in the last bits. I compare exactly and use the helper only with whole numbers and halves, which are exact at these magnitudes. A tolerance would let measured durations in as well, but it would also make the check less strict for cases that need no tolerance. A comment on the helper states this condition, so that nobody passes it real timings by accident.

For the history test, the state after the values 1, 2 and 4 now gives these comparisons: three stored values against the count 3, the sum 7 against the total 7, and the last stored value 4 against lastValue. The iteration sums 1 and 6 also give 7, and their length 2 meets the limit of 1 plus 1. In the run without history, the helper instead confirms that both lists are empty.

The existing calls do not cover names that take turns, so I also want a dedicated test. In each of three iterations, "often" receives the iteration number and then 0.5, and in the second iteration "once" receives 8 between them. With history, "often" must hold 1, 0.5, 2, 0.5, 3, 0.5 and the iteration sums 1.5, 2.5, 3.5, 0, while "once" must have the sums 8, 0, 0. The total of "often" is 7.5 with a count of 6 in both modes. These literals pin the actual values, and the helper checks agreement at every step.

That test calls the helper before anything is added, after each iteration's additions and again right after nextIteration. The first call covers an instance without names, where the loop has nothing to visit. The last one covers the moment when the open iteration is still zero, which must not disturb the total or the last value. SCOPED_TRACE adds the name to each failure message, because the reported line would otherwise point into the helper without saying which name disagrees.

The threaded test gets one call after the joins. It already expects a count of 4000, 4000 stored values and an iteration sum of 4000, and the helper also compares the total and the last value with that list. Calling it while the threads still run would be wrong, because each getter takes its own snapshot and additions could land between two of them. The only further need is algorithm and numeric for std::is_sorted and std::accumulate; the class and its header stay as they are.

@@ -10,12 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Every getter describes the same additions, so for each name their results must fit together.
+// The sums are compared exactly: use this only with values that add up without rounding, and only
+// while no other thread is adding.
+void expectViewsAgree(const util::TimeStatistics &statistics) {
+    const std::vector<std::string> names = statistics.names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const util::TimeStatistics::Total total = statistics.total(name);
+        const std::vector<double> history = statistics.history(name);
+        const std::vector<double> sums = statistics.iterationTotals(name);
+        EXPECT_GE(total.count, 1.0);
+        EXPECT_TRUE(statistics.lastValue(name).has_value());
+        if (!statistics.keepsHistory()) {
+            EXPECT_TRUE(history.empty());
+            EXPECT_TRUE(sums.empty());
+            continue;
+        }
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(double(history.size()), total.count);
+        EXPECT_EQ(std::accumulate(history.begin(), history.end(), 0.0), total.total);
+        EXPECT_EQ(statistics.lastValue(name), history.back());
+        EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), 0.0), total.total);
+        // At most the finished iterations and the open one; fewer for a name that came later.
+        EXPECT_LE(double(sums.size()), statistics.iterationCount() + 1.0);
+    }
+}
 
 TEST(TimeStatistics, KeepsLastValueTotalAndCount) {
     util::TimeStatistics statistics("test", false);
@@ -40,6 +70,7 @@
         // below do include the open one, so a single call goes with two entries: 1 and 2 + 4 = 6.
         EXPECT_EQ(statistics.iterationCount(), 1.0);
         EXPECT_EQ(statistics.total("step").total, 7.0);
+        expectViewsAgree(statistics);
         if (keepHistory) {
             EXPECT_EQ(statistics.history("step"), (std::vector<double>{1, 2, 4}));
             EXPECT_EQ(statistics.iterationTotals("step"), (std::vector<double>{1, 6}));
@@ -64,6 +95,33 @@
     EXPECT_EQ(statistics.iterationTotals("new"), (std::vector<double>{5}));
     statistics.nextIteration();
     EXPECT_EQ(statistics.iterationTotals("new"), (std::vector<double>{5, 0}));
+    expectViewsAgree(statistics);
+}
+
+TEST(TimeStatistics, ViewsAgreeWhileNamesTakeTurns) {
+    for (bool keepHistory : {true, false}) {
+        util::TimeStatistics statistics("test", keepHistory);
+        expectViewsAgree(statistics);
+        for (int i = 1; i <= 3; ++i) {
+            statistics.add("often", i);
+            if (i == 2) statistics.add("once", 8.0);
+            statistics.add("often", 0.5);
+            expectViewsAgree(statistics);
+            statistics.nextIteration();
+            // The open iteration is still zero here, which must not disturb the other values.
+            expectViewsAgree(statistics);
+        }
+        EXPECT_EQ(statistics.names(), (std::vector<std::string>{"often", "once"}));
+        EXPECT_EQ(statistics.total("often").total, 7.5);
+        EXPECT_EQ(statistics.total("often").count, 6.0);
+        EXPECT_EQ(statistics.lastValue("often"), 0.5);
+        EXPECT_EQ(statistics.lastValue("once"), 8.0);
+        if (keepHistory) {
+            EXPECT_EQ(statistics.history("often"), (std::vector<double>{1, 0.5, 2, 0.5, 3, 0.5}));
+            EXPECT_EQ(statistics.iterationTotals("often"), (std::vector<double>{1.5, 2.5, 3.5, 0}));
+            EXPECT_EQ(statistics.iterationTotals("once"), (std::vector<double>{8, 0, 0}));
+        }
+    }
 }
 
 TEST(TimeStatistics, IterationOnFreshInstanceOnlyCounts) {
@@ -90,6 +148,8 @@
     EXPECT_EQ(statistics.total("shared").count, 4000.0);
     EXPECT_EQ(statistics.history("shared").size(), 4000u);
     EXPECT_EQ(statistics.iterationTotals("shared"), std::vector<double>{4000.0});
+    // All threads have been joined, so the getters read one settled state.
+    expectViewsAgree(statistics);
 }
 
 TEST(TimeStatistics, ReportListsNamesWithQuantiles) {
